The TLS tests never let the server end a conversation. The test server greets, echoes lines and answers BIG with a complete reply, but it cannot stop partway through one. So nothing checks what a client reads when a TLS server closes the connection, although a truncated news reply must not pass for a complete one or hang. Let a test have the server close after a chosen number of reply bytes. Cover an end before any reply, between lines, inside a line end and inside a line, plus a blocked read whose server goes away.

The plain server behind stunnel understands one special command. For BIG it builds n numbered lines, appends the terminating "." line and sends the lot; any other line goes back as an echo. Both branches fall through to line.clear(), so the server keeps talking after every answer. By the comment above serve, that function ends when recv does not deliver a byte, meaning that the client has closed or something has failed. A conversation that the server ends on purpose is therefore out of a test's reach.

That matters because the end of the stream is a separate outcome in the TcpStream contract. readLine returns false when the stream ends with nothing read, returns a last line without a line end as a line, and throws SocketError for other failures. Over TLS the end arrives as part of the TLS session rather than as a bare zero from recv, so it deserves its own check. The loop over the BIG reply does compare against "<end of stream>", but only as a guard, since a complete reply ends at ".".

I want a command that cuts the reply at an exact byte. "CUT n" takes the same numbered lines with their CRLF, sends the first n bytes and returns from serve. Returning is enough to close the connection, because serve owns the client descriptor through its UniqueFd parameter. The close should also be orderly: the command has been read up to and including its LF, so no unread input is left that would turn the close into a reset.

Counting bytes is better than counting lines here. A line count could only end the reply on a line boundary, and I would need a second command or another argument for a partial line. With bytes, one number reaches each position that matters to a line reader: before anything, after a complete CRLF, between CR and LF, and in the middle of the text. A second constructor flag next to silent would be coarser still, because it would fix the behaviour for the life of the server, whereas the new test wants four different cuts through one stunnel.

The numbers are easy to derive. Line 0 is "line 0 ", which is 7 characters, then 60 x and CRLF, so it takes 69 bytes, and so does every line with a one-digit number. Two lines take 138 bytes. A cut at 137 loses only the LF of line 1, and a cut at 144 adds the six characters "line 2" to two complete lines.

Take "CUT 144" as an example. Under the present lines it does not start with "BIG ", so the server echoes it; the client reads "CUT 144" and the connection stays open. Under the new lines the loop appends lines until the reply holds 207 bytes, substr keeps the first 144, and the client should read line 0, line 1, "line 2" and then the end of the stream. For "CUT 0" the loop never runs, nothing is sent, and the first read after the greeting should report the end.

The cut at 137 is the subtle one. TcpStream ends a line at CR, at LF or at CR LF, so line 1 is already complete when its CR arrives, and the reader is then prepared to swallow a following LF. Here that LF never comes. The expected result is the two complete lines followed by the end, with no empty extra line and no error. That makes the expected lines for 137 and 138 identical, which is what I want the test to pin down.

The server and the test loop each spell out the text of a numbered line today. The new command and its expectations would add more copies, so I move the text into one small function, numberedLine, which leaves the line end to its callers. The BIG reply keeps its bytes: the same prefix, number, space and 60 x, then CRLF, then the final "." line. The check in the long-reply test compares against the same string as before. The size remark moves to the new function, restated for one-digit numbers, because those are the ones the cuts are calculated from.

The expectations fit best as a vector of lines per case, which needs the vector header. Each case connects again, reads the greeting, sends the command, compares the expected lines in order and then requires the end-of-stream marker from line(). A reconnect is safe, since connect closes an open stream first. I keep the replies short on purpose: the subject is where the stream ends, and the BIG test already covers volume.

The command covers a server that ends after a request, but not one that disappears while the client is already blocked in a read. The stop fixture has the right tool for that, because stopWhile runs a call and triggers something from another thread 200 ms later. I hold a silent LineServer in a unique_ptr and let the stop action destroy it. Its destructor ends the server thread, probably within one short poll interval, and stunnel should then pass the end on to the client.

In that test the blocked call returns -1 when line() gives the end marker, and stopWhile replaces the result with the error's code if a SocketError is thrown. Since those codes are errno values, -1 can only mean a regular end of the stream. A cancel, a reset or the time-out would each show up as a different number. I use the same limit of 1500 ms as the neighbouring stop tests, which is well below the 10 s read time-out that the fixture works with.

One assumption remains to be confirmed by running the tests: stunnel has to turn the backend's close into a regular TLS close after it has forwarded the pending bytes. That is its normal job as a proxy, so I expect it to hold. The comments on the server class and on serve also need to mention the new command, since serve then also ends after answering it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/socket.h"
@@ -21,8 +22,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Numbered line i, without its line end: "line i " followed by 60 x. With CRLF that is 7 + 60 + 2
+// = 69 bytes for a one-digit i.
+std::string numberedLine(int i) {
+    return "line " + std::to_string(i) + " " + std::string(60, 'x');
+}
+
 // The plain server behind stunnel: greets with "200 hello" (unless silent), echoes every line
-// and answers "BIG n" with n numbered lines and ".". One client at a time.
+// and answers "BIG n" with n numbered lines and ".". "CUT n" is answered with the first n bytes
+// of the numbered lines, wherever that ends, and then the server closes the connection. One
+// client at a time.
 class LineServer {
   public:
     // Binds to loopback with port zero and learns the kernel's choice through getsockname. If any
@@ -57,8 +66,9 @@
                 serve(UniqueFd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
     }
 
-    // Reads one byte at a time and ends when recv does not return one byte, on peer close or
-    // error. A silent server reads and discards everything and never answers.
+    // Reads one byte at a time and ends after answering a CUT, or when recv does not return one
+    // byte, on peer close or error. Returning closes the client's descriptor. A silent server
+    // reads and discards everything and never answers.
     void serve(UniqueFd client) {
         if (!client) return;
         if (!m_silent) say(client.get(), "200 hello\r\n");
@@ -77,11 +87,17 @@
             }
             if (line.rfind("BIG ", 0) == 0) {
                 std::string reply;
-                // Line i is "line i " followed by 60 x and CRLF. For i = 19999 that is 5 + 5 + 1 +
-                // 60 + 2 = 73 bytes.
                 for (int i = 0, n = std::stoi(line.substr(4)); i < n; ++i)
-                    reply += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+                    reply += numberedLine(i) + "\r\n";
                 say(client.get(), reply + ".\r\n");
+            } else if (line.rfind("CUT ", 0) == 0) {
+                const std::size_t size = std::stoul(line.substr(4));
+                std::string reply;
+                for (int i = 0; reply.size() < size; ++i) reply += numberedLine(i) + "\r\n";
+                say(client.get(), reply.substr(0, size));
+                // The command was read up to its LF, so no unread input turns the close into a
+                // reset.
+                return;
             } else {
                 say(client.get(), line + "\n");
             }
@@ -183,7 +199,7 @@
     // The loop stops at "." or at end of stream; count holds how many numbered lines matched in
     // order.
     for (std::string l = line(); l != "." && l != "<end of stream>"; l = line(), ++count)
-        ASSERT_EQ(l, "line " + std::to_string(count) + " " + std::string(60, 'x'));
+        ASSERT_EQ(l, numberedLine(count));
     EXPECT_EQ(count, 20000);
     // One write far larger than the buffer goes out in several SSL_write calls.
     const std::string big(100000, 'w');
@@ -198,6 +214,28 @@
         echoed += piece;
     }
     EXPECT_EQ(echoed, big);
+}
+
+TEST_F(TlsStreamThreads, AReplyCutShortGivesWhatArrivedAndThenTheEnd) {
+    struct Case {
+        int bytes;
+        std::vector<std::string> lines;
+    };
+    const int port = serve(certificates().good());
+    // Two numbered lines take 2 * 69 = 138 bytes. The cuts fall before the reply, after a whole
+    // line, between the CR and the LF of line 1, and inside line 2.
+    for (const Case& c : {Case{0, {}}, Case{138, {numberedLine(0), numberedLine(1)}},
+                          Case{137, {numberedLine(0), numberedLine(1)}},
+                          Case{144, {numberedLine(0), numberedLine(1), "line 2"}}}) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(m_stream.connect("localhost", port, trusting()), 0) << m_stream.lastError();
+        EXPECT_EQ(line(), "200 hello");
+        m_stream.writeLine("CUT " + std::to_string(c.bytes));
+        m_stream.flush();
+        for (const std::string& expected : c.lines) EXPECT_EQ(line(), expected);
+        // The server's close is a regular end of the stream, not a SocketError.
+        EXPECT_EQ(line(), "<end of stream>");
+    }
 }
 
 TEST_F(TlsStreamThreads, RefusedCertificatesNameTheHostTheReasonAndTheFingerprint) {
@@ -350,6 +388,19 @@
     EXPECT_FALSE(m_stream.isOpen());
 }
 
+TEST_F(TlsStopThreads, TheServerGoingAwayEndsABlockedTlsRead) {
+    // Destroying the backend closes its connection, and stunnel passes the end on.
+    auto silent = std::make_unique<LineServer>(true);
+    m_stunnel = std::make_unique<test::StunnelProcess>(certificates().good(), silent->port());
+    ASSERT_EQ(m_stream.connect("localhost", m_stunnel->port(), trusting()), 0)
+        << m_stream.lastError();
+    // A SocketError would give its errno value, so -1 stands for a regular end of the stream.
+    auto [code, took] = stopWhile([&] { return line() == "<end of stream>" ? -1 : 0; },
+                                  [&] { silent.reset(); });
+    EXPECT_EQ(code, -1);
+    EXPECT_LT(took, milliseconds(1500));
+}
+
 TEST_F(TlsStopThreads, ASilentTlsServerRunsIntoTheTimeOut) {
     LineServer silent(true);
     m_stunnel = std::make_unique<test::StunnelProcess>(certificates().good(), silent.port());
